Undoing a move gives back the port value of just one location, the one under the last entry of the selection. If the selected units stand in different locations, the other ports keep whatever the move left in them. If the last entry is not a valid unit, no port value comes back at all. Undo should return the port value of every location that a selected unit stood in when the snapshot was taken, whatever the order of the selection. Otherwise an undone move can still cost the player port capacity. What gMoveUndo reports for the last entry should stay the same.

SnapshotForMoveUndo walks the selected entries and looks up the location under each valid unit with GetLocationAtHex, but it stores the result in a single local variable, location. Each pass overwrites that variable, and an entry that is not a unit resets it to 0. After the loop, s.location and s.portValue are filled from whatever the last pass left there. RestoreMoveUndoSnapshot then writes back that one port value if s.location is a valid city id. The existing comment admits that the last selected entry decides.

That rule is narrower than the rest of the snapshot. The restore brings back the game state and the air groups for the selection as a whole, while the port value depends on the order of the ids. A port value is presumably saved because a move by sea can use some of it. If so, an undo that returns the units and the sea capacity but leaves a port reduced is only half an undo.

Take a selection of unit 12 in location 40 with port value 3, followed by unit 15 in location 77 with port value 5. Suppose the move leaves the ports at 1 and 2. At present the loop ends with location equal to 77, so the restore sets port 77 back to 5 and port 40 stays at 1. With every location saved, the restore sets port 40 to 3 and port 77 to 5. Swapping the two ids makes no difference to that result, whereas today it would swap which port is lost.

The second example needs only one location. Let the selection hold unit 12 in location 40, then an id of 0, with a count of 2. The second pass takes the IsUnitId branch and sets location to 0, so IsCityId fails at restore time and port 40 stays at 1. With the new lines, port 40 has already been recorded during the first pass. The invalid entry adds nothing and erases nothing, so the restore puts the 3 back.

The obvious home for the extra values would be MoveUndoSnapshot_s, but that struct is declared in a header that other code includes, and I want this change to stay inside the implementation. I therefore keep a small list in an unnamed namespace, next to gMoveUndo, and say so in the comment at the top. The list follows the same lifetime rule as the struct: it means something only while s.available is set, and RestoreMoveUndoSnapshot returns early when it is not.

The unit and air group copies use a mark per table index, and I could do the same for cities. That would need arrays as large as the city table and a memset for each snapshot, all to hold at most one location per selected entry. A list of kUnitListMax entries is enough, because count is clamped to that limit and each pass adds at most one location. Selected units will often share a hex, so SavePortValue first scans the list and skips a location it already holds. A linear scan over such a short list is cheap.

The point where the list is emptied matters. An empty selection returns before s.available is set to 1, so it leaves s.location and s.portValue as an earlier snapshot wrote them. I reset gSavedPortCount after that return, next to the assignment of s.available, so that the saved ports behave in the same way. If I reset it before the return, a snapshot call with nothing selected would discard port values that a later restore still puts back today.

I keep filling s.location and s.portValue exactly as now, including the reset to 0 for an invalid last entry, since gMoveUndo is a shared global and other code or tests may read those fields. The restore no longer needs them. If the last entry's location is valid, SavePortValue has recorded it with the same value, so the list covers everything the old line restored. It is still worth checking that no other code writes to those two fields between snapshot and restore, because such a write would no longer affect the result. I think that is unlikely.

On restore, RestorePortValues needs no second validity check, because SavePortValue admits only ids that pass IsCityId. The entries are distinct, so the order of writing does not matter. The call takes the place of the old port line, after the air groups and before s.available is cleared, so the sequence of the restore is otherwise the same. The snapshot does not touch any port itself, so the first value recorded for a location is also the right one for any later unit that stands there.

Tests should pin down both examples: two units in different locations, with both ports changed after the snapshot and both restored, and a valid unit followed by an id of 0. A third case should put two units in the same location and check that its port returns to the starting value. It would also be worth asserting that gMoveUndo.location is still the last entry's location, or 0 when that entry is not a unit. Finally, a second snapshot with a different selection should not write back ports from the first one, which checks that the list really is emptied.

@@ -3,10 +3,13 @@
  * as the single shared copy. The snapshot must be taken before the move, and a restore uses it up.
  * Units and air groups are copied sparsely: a mark equal to the index tells that the copy at that
  * index belongs to this snapshot.
+ * The port values of the locations under the selected units are the one part held outside
+ * gMoveUndo, in a list of this file that lives and dies with the snapshot.
  */
 #include "state/stacks/move_undo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "state/records/game_codes.h"
@@ -16,6 +19,40 @@
 #include "state/records/unit_hex_index.h"
 
 MoveUndoSnapshot_s gMoveUndo;
+
+namespace {
+
+// A location that a selected unit stands in, with its port value before the move.
+struct SavedPort_s {
+    int32_t location;
+    uint16_t portValue;
+};
+
+// One entry per location. Each selected unit adds at most one, so the list cannot overflow.
+SavedPort_s gSavedPorts[kUnitListMax];
+int gSavedPortCount = 0;
+
+// Does nothing for an id that is no location and for a location that is already in the list,
+// as when several selected units share a hex.
+void SavePortValue(int location) {
+    if (!IsCityId(location)) return;
+    for (int i = 0; i < gSavedPortCount; ++i)
+        if (gSavedPorts[i].location == location) return;
+    SavedPort_s& port = gSavedPorts[gSavedPortCount];
+    port.location = location;
+    port.portValue = gCities.city[location].portValue;
+    ++gSavedPortCount;
+}
+
+// The list holds valid locations only, so the ids need no second check.
+void RestorePortValues() {
+    for (int i = 0; i < gSavedPortCount; ++i) {
+        const SavedPort_s& port = gSavedPorts[i];
+        gCities.city[port.location].portValue = port.portValue;
+    }
+}
+
+} // namespace
 
 void SnapshotForMoveUndo() {
     MoveUndoSnapshot_s& s = gMoveUndo;
@@ -30,6 +67,9 @@
     const int count = std::clamp<int>(sel.count, 0, kUnitListMax);
     if (count == 0) return;
 
+    // Emptied only here: after an empty selection the older port values stay, as do the location
+    // and port value in gMoveUndo.
+    gSavedPortCount = 0;
     s.available = 1;
     s.state = gGameState;
     std::memcpy(s.elemPool, gElemPool, sizeof s.elemPool);
@@ -45,9 +85,10 @@
             location = 0;
             continue;
         }
-        // Overwritten on each pass, so the last selected entry decides which port value is saved;
-        // an entry that is no unit resets it to 0.
+        // The variable is overwritten on each pass and ends as the last selected entry's location
+        // (0 if that entry is no unit); the port value of every pass is kept in the list.
         location = GetLocationAtHex(gUnits[id].x, gUnits[id].y);
+        SavePortValue(location);
         if (GetUnitStackWeight(id, true, true) > 0) {
             for (int other = 0; other < units; ++other) {
                 if (gUnits[other].hhq != id) continue;
@@ -63,6 +104,7 @@
             }
         }
     }
+    // These two describe the last selected entry only; a restore uses the saved ports instead.
     s.location = location;
     s.portValue = IsCityId(location) ? gCities.city[location].portValue : 0;
 }
@@ -82,7 +124,7 @@
         if (IsUnitId(s.selectedIds[i])) gUnits[s.selectedIds[i]] = s.selectedUnits[i];
     for (int g = 1; g < kMaxAirGroups; ++g)
         if (s.airGroupMark[g] == g) gAirGroups[g] = s.airGroups[g];
-    if (IsCityId(s.location)) gCities.city[s.location].portValue = s.portValue;
+    RestorePortValues();
     s.available = 0;
     NoteUnitPositionChange();
     // The copied units bring back old coordinates and old next values, so the chains must be built
